The synthetic tuning campaign in the advice tests builds its five variants in one place and then assigns their `GLIBC_TUNABLES` settings by position further down. The weights test does the same when it replaces `stosb_never`. A reader has to count entries to pair them, and reordering variants would silently mislabel one. Each of these variants should state its setting where it is built, with the campaign's data unchanged.

`tune_sets` creates a vector of five sets with `make_set`, from `default` to `no_erms`, and only afterwards fills in what distinguishes them as settings: `s[0].record`, then `s[1].env` to `s[4].env`. The label and the environment of one variant are therefore several lines apart, joined only by an index. The test with weights repeats the pattern on a smaller scale: it assigns a new `stosb_never` to `sets[2]` and then sets `sets[2].env` in a second statement.

The weakness is that nothing ties the index to the label. Suppose someone inserts a variant right after `stosb_always`. Under the present lines `s[2].env` then gives the new variant the threshold of 1000000, `stosb_never` at index 3 gets `glibc.cpu.hwcaps=-AVX512F`, and the last set gets no setting at all. All of that compiles. The advice text names a setting by its environment, so the likely result is a confusing failure in a text check, far from the actual mistake.

I want the environment to be part of the expression that builds the set. `make_set` lives in a shared test header and has no parameter for it, and its signature should stay as it is for the other tests. That header already has `with_step`, which takes a set by value, changes one field of it and returns it. A small local `with_env` of the same shape fits that style and needs nothing outside this file. Named constants for the indices would make the assignments easier to read, but would still keep two lists that have to agree. I pass the whole `GLIBC_TUNABLES=...` entry and not just the part after the equals sign, so that searching for a full setting still finds the place that defines it.

The first variant is different, because it has a record and no environment. I build it as a named local, give it its record, and put it first in the returned list, since `advise` expects the default first. With that, no indexed assignment is left in `tune_sets`. In the weights test the cost function becomes a named lambda, so that the wrapped call stays readable. The copy from `sets[2]` to `sets[4]` that follows still takes the environment with it, as it does now.

The data must come out identical. For `no_avx512`, both forms give the label `no_avx512`, the cost function `dflt`, the seed 4 and the single entry `GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F`. For the replaced `stosb_never`, both give a factor of 1.0 at 4000 bytes and 1.375 at 20000, with seed 3 and the threshold of 1000000. Seeds, labels, order and rounds all stay, so the existing expectations apply unchanged and already pin the outcome. A separate test for a helper that sets one field would add nothing.

@@ -21,6 +21,12 @@
 
 using namespace report::synthetic;
 
+// The set as a variant whose runs had this NAME=VALUE in their environment.
+Set with_env(Set s, const std::string &setting) {
+  s.env = {setting};
+  return s;
+}
+
 // A tuning campaign: default has glibc's step to rep stosb at 2049; never
 // using rep stosb is 20% faster above it; always using it is slower from 402
 // on, up to `always_slower_to`.
@@ -28,17 +34,17 @@
   auto dflt = [](size_t len) { return len > 2048 ? 1.25 : 1.0; };
   auto never = [](size_t) { return 1.0; };
   auto always = [=](size_t len) { return len >= 402 && len <= always_slower_to ? 1.5 : 1.0; };
-  std::vector<Set> s = {make_set("default", rounds, dflt, noise, 1),
-                        make_set("stosb_always", rounds, always, noise, 2),
-                        make_set("stosb_never", rounds, never, noise, 3),
-                        make_set("no_avx512", rounds, dflt, noise, 4),
-                        make_set("no_erms", rounds, never, noise, 5)};
-  s[0].record = parse_record("libc: glibc 2.36\n");
-  s[1].env = {"GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1"};
-  s[2].env = {"GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1000000"};
-  s[3].env = {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F"};
-  s[4].env = {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-ERMS"};
-  return s;
+  Set base = make_set("default", rounds, dflt, noise, 1);
+  base.record = parse_record("libc: glibc 2.36\n");
+  return {base,
+          with_env(make_set("stosb_always", rounds, always, noise, 2),
+                   "GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1"),
+          with_env(make_set("stosb_never", rounds, never, noise, 3),
+                   "GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1000000"),
+          with_env(make_set("no_avx512", rounds, dflt, noise, 4),
+                   "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F"),
+          with_env(make_set("no_erms", rounds, never, noise, 5),
+                   "GLIBC_TUNABLES=glibc.cpu.hwcaps=-ERMS")};
 }
 
 TEST(Tune, CrossoverGroupsAndAdvice) {
@@ -110,9 +116,9 @@
 TEST(Tune, WeightsAdviseWhatIsBestWhereTheProgramCalls) {
   // Never using rep stosb: faster from 2048, but 10% slower from 16384 on.
   auto sets = tune_sets(8191);
-  sets[2] = make_set(
-      "stosb_never", 11, [](size_t len) { return len >= 16384 ? 1.375 : 1.0; }, {0, 0, 1}, 3);
-  sets[2].env = {"GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1000000"};
+  auto never = [](size_t len) { return len >= 16384 ? 1.375 : 1.0; };
+  sets[2] = with_env(make_set("stosb_never", 11, never, {0, 0, 1}, 3),
+                     "GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1000000");
   sets[4] = sets[2];
   sets[4].label = "no_erms";
   EXPECT_FALSE(advise(sets, {}).advised);
